Debug dumps fail silently. If the disk fills up or a write stops partway, the dump file keeps a partial record and nobody is told. Records carry their length in front, so the next append lands inside the broken one and everything after it is misread.

A record whose write fails should leave the file at the length it had once opened for that record. A failed open, write or close of a dump file should print a debug message with the path, plus the system's reason where there is one. The dump functions must keep returning 0.

`dump_record` opens the file, writes up to two header words and the data, and closes it, but it checks only the open. The results of `std::fwrite` and `std::fclose` are dropped, and `put_word` returns void, so a failed header word cannot be noticed either. `open_dump` returns a null pointer for a failed `open`, a failed `fstat`, a target that is not a regular file and a failed `fdopen`, and it says nothing in any of these cases.

The silent write failure is the worse problem, because it damages data that is written later. Take a video dump that is 100 bytes long, a file size limit of 150 bytes with its signal ignored, and a record with 80 data bytes behind one size word. The record needs 84 bytes but only 50 fit. Today the file ends at 150 bytes, with a size word of 80 followed by 46 data bytes. If the limit is then raised and a further record is appended, a reader takes the start of that record as the missing 34 bytes and is out of step from there on.

With the new lines, the data write comes up short and `dump_record` cuts the file back to its starting length. The file is 100 bytes long again, and the log gets one message with the 80 bytes, the path and the reason "File too large". A record appended later starts at a proper boundary. The starting length comes from the `fstat` that `open_dump` already does, so I pass it out through a parameter instead of asking for it again. When the file is opened with `O_TRUNC` this length is 0, so a failed first record leaves an empty file.

Buffering needs care here. With a buffered stream, a small record only reaches the file during `std::fclose`, and after that the descriptor needed for the cut is gone. Calling `std::fflush` first does not fully solve it: after a failed flush the stream can still hold the bytes, and `std::fclose` may write them again behind the cut. I therefore switch the stream to unbuffered, so each `std::fwrite` reports its own failure and nothing waits for the close. The cost is at most three writes per record, which is acceptable for a debug dump that already opens and closes the file each time.

Assembling the record in memory and issuing a single write would not remove the need for the cut, because one write can also stop partway. Cutting through the path after closing would mean resolving the name a second time, so using the open stream's descriptor is simpler and sure to hit the same file.

The messages read `errno` before anything else can overwrite it, which is why `open_dump` prints before it calls `close`. The message for a target that is not a regular file gives no system reason, since `errno` means nothing when `fstat` succeeds. A failed cut gets its own message, because the partial record then stays in the file. A failed `std::fclose` is reported only if the writes succeeded; otherwise the same record would be reported twice.

The results of the exported functions have to stay as they are: callers expect 0 even for a missing directory or a symbolic link. A null or empty path still returns quietly, as does a size and data pair that `usable` rejects. The messages go through `qorCAL_DebugPrintf`, so a negative log level silences them. If every frame fails, there is one message per frame, which I accept because each one stands for a lost record.

A test should lower the file size limit, ignore the resulting signal, append a record that does not fit, and check that the file has its previous length and contents. It should then restore the limit, append a small record and check that it follows directly. A missing directory should give 0 and one message containing the path, and successful dumps should produce the same bytes as before.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "qorcal_plugin.h"
 
@@ -16,25 +18,36 @@
 namespace {
 
 // The path comes from outside: never follow a symbolic link and only ever
-// write into a regular file.
-FILE* open_dump(const char* path, bool truncate) {
+// write into a regular file. start receives the file's length once opened.
+FILE* open_dump(const char* path, bool truncate, off_t* start) {
     if (!path || !path[0]) return nullptr;
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
     int fd = open(path, flags, 0644);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        qorCAL_DebugPrintf("dump: cannot open %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        qorCAL_DebugPrintf("dump: no usable regular file at %s\n", path);
         close(fd);
         return nullptr;
     }
     FILE* f = fdopen(fd, truncate ? "wb" : "ab");
-    if (!f) close(fd);
+    if (!f) {
+        qorCAL_DebugPrintf("dump: cannot open stream for %s: %s\n", path, std::strerror(errno));
+        close(fd);
+        return nullptr;
+    }
+    // Unbuffered: a failed write shows at once and leaves nothing for fclose to flush.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    *start = st.st_size;
     return f;
 }
 
-void put_word(FILE* f, uint32_t word) {
+bool put_word(FILE* f, uint32_t word) {
     // Native order: the records are read back on the device that wrote them.
-    std::fwrite(&word, sizeof(word), 1, f);
+    return std::fwrite(&word, sizeof(word), 1, f) == 1;
 }
 
 bool usable(int32_t size, const void* data) { return size >= 0 && (data || size == 0); }
@@ -43,12 +56,24 @@
 void dump_record(FILE*& handle, const char* path, bool truncate, int header_words, uint32_t first,
                  uint32_t second, int32_t size, const void* data) {
     if (!usable(size, data)) return;
-    handle = open_dump(path, truncate);
+    off_t start = 0;
+    handle = open_dump(path, truncate, &start);
     if (!handle) return;
-    if (header_words >= 1) put_word(handle, first);
-    if (header_words >= 2) put_word(handle, second);
-    if (size > 0) std::fwrite(data, 1, static_cast<size_t>(size), handle);
-    std::fclose(handle);
+    const size_t length = static_cast<size_t>(size);
+    const bool written = (header_words < 1 || put_word(handle, first)) &&
+                         (header_words < 2 || put_word(handle, second)) &&
+                         (size == 0 || std::fwrite(data, 1, length, handle) == length);
+    if (!written) {
+        qorCAL_DebugPrintf("dump: cannot write record of %d bytes to %s: %s\n", size, path,
+                           std::strerror(errno));
+        // A partial record would put every later one out of step, so drop it.
+        if (ftruncate(fileno(handle), start) != 0) {
+            qorCAL_DebugPrintf("dump: partial record stays in %s: %s\n", path, std::strerror(errno));
+        }
+    }
+    if (std::fclose(handle) != 0 && written) {
+        qorCAL_DebugPrintf("dump: cannot close %s: %s\n", path, std::strerror(errno));
+    }
     handle = nullptr;
 }
 
